Pictures with transparency import wrongly. Their alpha channel is simply dropped, so a fully transparent pixel turns into whatever colour the file happens to store beneath it, often white, and a soft edge becomes a hard one in its full colour. Fitting, colour adjustment and palette reduction should all treat a picture with an alpha channel as if it lay on black, the same colour as the padding around it, with partly transparent pixels darkened in proportion. This matters because icons and logos usually have transparent surroundings. Pictures without an alpha channel must come out as they do today.

All three steps begin in the same way: fitToTargets, adjust and reduce each call convertToFormat with QImage::Format_RGB32 on the picture they receive. For a picture that has an alpha channel, this conversion keeps the red, green and blue bytes and discards the alpha. Nothing is blended, so a pixel that the user sees as empty becomes an opaque pixel in whatever colour the file stores there.

That stored colour is arbitrary from the user's point of view. Many drawing programs leave white under erased areas, and others leave black or the last brush colour. Two files that look identical in a viewer can therefore convert to different results. Antialiased edges suffer as well, because a pixel at alpha 128 takes part in the conversion at full strength.

The wanted rule is that a transparent picture lies on a backdrop, and the code already suggests which one. padToCells fills its padded image with Qt::black before it draws the picture, so the area around a picture is black already. A transparent surround that comes out black joins the padding seamlessly, whereas any other colour would leave a visible seam at the old right and bottom edges. I name that colour once, as backdrop, and use it for both the padding and the blending, so that the two cannot drift apart.

The blending goes into a helper, flattened, in the anonymous namespace. A picture for which hasAlphaChannel returns false takes the same convertToFormat call as today, so its pixels do not change. Otherwise the helper converts to Format_ARGB32, replaces each pixel that is not fully opaque with its blend over the backdrop, and finally converts to Format_RGB32. Indexed pictures with transparent entries in their colour table also report an alpha channel, so they need no special case.

I considered drawing the picture onto a black image with QPainter, as padToCells does. That would work, but drawImage takes the device pixel ratio of the picture into account, and a fresh image would also lose the metadata that convertToFormat carries over. Blending the converted copy in place avoids both concerns. It also makes the rounding explicit, which lets a test expect exact bytes.

The order matters in fitToTargets. It scales smoothly when the picture exceeds its cell budget, and smooth scaling averages neighbouring pixels. If the picture were scaled first as plain RGB, the hidden colours would already be mixed into the visible edges and no later step could separate them. Flattening therefore has to take the place of the conversion at the top of the function, right after the check for null pictures, non-positive targets and empty cells.

Fitting alone would cover the command-line import, which passes the fitted picture on to adjust. But adjust and reduce are public steps of their own, and the import dialog calls adjust on a source that it holds itself. That source is probably already fitted, but I do not want the result to depend on that. Using the same helper in all three places gives a picture the same meaning wherever it enters. After the first step the picture is Format_RGB32 and has no alpha channel, so the later steps do not blend again.

Take an ARGB32 picture of 10 x 8 pixels, filled with qRgba(255, 255, 255, 0), with 8 x 8 cells and two targets. At present fitToTargets returns a 16 x 8 picture whose first ten columns are white and whose last six are black padding. With flattened, each white channel becomes (255 x 0 + 0 x 255 + 127) / 255, which is 0 in integer division, so all sixteen columns are black.

A partly transparent pixel shows the proportional part. For qRgba(200, 100, 50, 128) the present conversion yields 200, 100, 50. Under the new blend the red channel is (200 x 128 + 127) / 255, which is 25727 / 255 and truncates to 100. Green is 12927 / 255, which gives 50, and blue is 6527 / 255, which gives 25. The added 127 rounds to the nearest byte instead of always rounding down.

Opaque pixels inside a picture with an alpha channel must stay exact, since a slight shift could send a colour to another palette entry. The formula gives (channel x 255 + 127) / 255, which is the channel itself, and flattened skips such pixels anyway. Null pictures remain safe as well: fitToTargets returns before it reaches the helper, and for the other two steps a null picture has no alpha channel, so it goes through the plain conversion as it does now.

There is one consequence for the colour settings. Because the transparency is resolved before adjust applies the settings, a raised brightness lifts the transparent area together with the rest, just as it lifts the padding. I consider this right, because both areas are then the same black on input and receive the same adjusted colour. With wide pixels, adjust copies the left pixel of each pair, and it now copies the blended colour, so a pair whose left pixel is transparent turns black as a whole.

A test should pin the two examples above through fitToTargets, including the black columns on both sides of the old edge. It should also pass an ARGB32 picture straight to adjust with default settings and to reduce with a recording nearest function, to show that these steps blend too. An indexed picture with one transparent colour table entry is worth a case. Finally, a fully opaque ARGB32 picture should give the same result as its RGB32 copy, and a transparent picture large enough to be scaled should show none of its hidden colour along the edges.

@@ -6,6 +6,10 @@
  * a hash per distinct colour, so a picture with few colours costs few calls to adjustColor or to
  * the nearest function. The dithered reduce works on three float planes of RGB channels, one entry
  * per pixel or per wide-pixel pair.
+ *
+ * None of the steps carries transparency on. Each one first lays a picture that has an alpha
+ * channel over the backdrop, the colour of the padding, so the colours a file stores under its
+ * transparent pixels never reach the conversion.
  */
 #include "convert/picturepreparation.h"
 
@@ -25,14 +29,50 @@
     return ((width + cell.width() - 1) / cell.width()) * ((height + cell.height() - 1) / cell.height());
 }
 
+// The colour behind a picture: it fills the padding and shows through transparent pixels, so a
+// transparent surround runs into the padding without a seam.
+const QRgb backdrop = qRgb(0, 0, 0);
+
+// One channel of a pixel laid over the same channel of the backdrop, rounded to the nearest byte.
+// Alpha 255 gives the channel itself and alpha 0 the backdrop.
+int overBackdrop(int channel, int behind, int alpha)
+{
+    return (channel * alpha + behind * (255 - alpha) + 127) / 255;
+}
+
+// The picture as opaque RGB. convertToFormat alone would drop the alpha channel and bring out the
+// colours stored under transparent pixels, so those pixels are blended with the backdrop first:
+// white at alpha 128 becomes the grey 128, 128, 128.
+QImage flattened(const QImage& picture)
+{
+    // Also true for an indexed picture with transparent entries in its colour table.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb color = line[x];
+            const int alpha = qAlpha(color);
+            if (alpha == 255)
+                continue;
+            line[x] = qRgb(overBackdrop(qRed(color), qRed(backdrop), alpha),
+                           overBackdrop(qGreen(color), qGreen(backdrop), alpha),
+                           overBackdrop(qBlue(color), qBlue(backdrop), alpha));
+        }
+    }
+    // Every pixel is opaque by now, so this conversion loses nothing.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // Rounds each side up to a multiple of the cell size and draws the picture at the top left, so the
-// black padding lies only on the right and bottom: 100 x 50 with 8 x 8 cells becomes 104 x 56.
+// backdrop shows only on the right and bottom: 100 x 50 with 8 x 8 cells becomes 104 x 56.
 QImage padToCells(const QImage& picture, QSize cell)
 {
     const int width = (picture.width() + cell.width() - 1) / cell.width() * cell.width();
     const int height = (picture.height() + cell.height() - 1) / cell.height() * cell.height();
     QImage padded(width, height, QImage::Format_RGB32);
-    padded.fill(Qt::black);
+    padded.fill(backdrop);
     QPainter painter(&padded);
     painter.drawImage(0, 0, picture);
     return padded;
@@ -96,7 +136,9 @@
 {
     if (picture.isNull() || targets <= 0 || cellSize.isEmpty())
         return QImage();
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // Flattened before any scaling: smooth scaling averages neighbouring pixels and would mix the
+    // colours stored under transparent pixels into the visible edges.
+    const QImage source = flattened(picture);
     const double ratio = double(source.height()) / source.width();
     int width = source.width();
     int height = source.height();
@@ -136,7 +178,9 @@
 
 QImage PicturePreparation::adjust(const QImage& source, const Settings& settings, bool widePixels)
 {
-    const QImage input = source.convertToFormat(QImage::Format_RGB32);
+    // Transparent parts become backdrop before the settings apply, so they are adjusted exactly
+    // like the padding.
+    const QImage input = flattened(source);
     QImage adjusted(input.size(), QImage::Format_RGB32);
     QHash<QRgb, QRgb> known;
     for (int y = 0; y < input.height(); ++y) {
@@ -158,7 +202,9 @@
 QImage PicturePreparation::reduce(const QImage& adjusted, Method method, bool widePixels,
                                   const Palette::Colors& palette, const Nearest& nearest)
 {
-    const QImage input = adjusted.convertToFormat(QImage::Format_RGB32);
+    // A picture from adjust is opaque already; one passed in directly may still have an alpha
+    // channel.
+    const QImage input = flattened(adjusted);
     const int width = input.width();
     const int height = input.height();
     // The colour table is the palette made opaque, so the output can be shown or saved directly.
